The scripted peer tests barely look at which blocks a buffer map offers. The station's first map is checked only for its first eight slots, its map after the join only for its length, and the client's record of our map only for length and window start. A map offering blocks nobody holds would pass. Check the held slots across the whole window in these three places.

A buffer map exists to say which blocks a peer holds, and that is the part the tests check least. For the station's first map, the slot bytes start at index 34 and only `map[34]` and `map[35]` are compared, with 0x54 and 0x00. At two bits per slot that covers eight slots of the window. For the map that follows the join, only the size, 62, is checked. On the client side, the test waits until `cl->peer_map_length` is set and then compares it and `cl->peer_window_start`, but never reads the unpacked slots.

Two examples show the gap. Suppose the station also marks the slot at window offset 8 as held. That puts 0x40 into byte 36, which no present check reads, so the first map passes, and the map after the join passes on its size alone. Comparing everything from byte 34 to the end with 0x54 followed by 27 zero bytes makes both maps fail. Now suppose the client swaps the two bits of a slot while unpacking, so that held slots become segment starts. The length is still 112 and the window start is still `wr`, so the present checks pass. With a check per slot, slot 0 already fails, because it is not held and is marked as a segment start.

For the station I want one expected byte string, `three_held`, used for both maps. It is written out by hand, because building it with the ring's own packing functions would let a packing mistake agree with itself. It includes the two bytes compared today, so nothing is lost by replacing those two comparisons. In the second map I also compare the first twelve bytes, since slot bits mean little without the channel and the window start they count from. I leave the later head fields of that map alone, because some of them probably carry rates that can change between two maps.

For the client I check the result of unpacking rather than bytes on the wire. The map our side sends holds twelve slots, which agrees with the comment on the following request, where slot 6 has to be at most 11. I use `blk_is_have` and `blk_is_segment_start` from the block ring header, so the test does not depend on any other bits in a status byte. The slot number goes into the failure message, because a bare 0 against 1 would not say where the map went wrong.

Some of the new checks index into data, so the sizes have to be settled first. The size check on the second station map becomes an `ASSERT_EQ`, because a timed-out read gives an empty vector and slicing that would be undefined. Likewise `peer_map` must have at least 112 entries before the loop reads it. The window should stay put during these tests, since the harness turn runs only link handlers, send pumps and host service, so expecting `w0` again in the second map should be safe.

@@ -81,8 +81,10 @@
     EXPECT_EQ(Bytes(map.begin(), map.begin() + 16), cat({{0x00, 0x3E, 0x02, 0x29}, be32(kChannel), be32(w0),
                                                           {0, 0, 0, 1}}));
     EXPECT_EQ(Bytes(map.begin() + 28, map.begin() + 34), (Bytes{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(map[34], 0x54);
-    EXPECT_EQ(map[35], 0x00);
+    // Two bits a slot, first slot on top, the lower bit of each for held: the
+    // three stored blocks and nothing in the other 109 slots.
+    const Bytes three_held = cat({{0x54}, Bytes(27, 0)});
+    EXPECT_EQ(Bytes(map.begin() + 34, map.end()), three_held);
     PLINK* sl = first_link(station);
     ASSERT_NE(sl, nullptr);
     EXPECT_EQ(sl->state, kLinkStateJoined);
@@ -100,7 +102,11 @@
                           0, 0, 0x01, 0xF4, 0, 100, 0, 112},
                          be32(w0),
                          Bytes(station.ch->stream.header, station.ch->stream.header + 28)}));
-    EXPECT_EQ(next({kMsgStatusQuery}).size(), 62u);
+    // The map after the join offers the same three blocks of the same window.
+    const Bytes again = next({kMsgStatusQuery});
+    ASSERT_EQ(again.size(), 62u);
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 12), cat({{0x00, 0x3E, 0x02, 0x29}, be32(kChannel), be32(w0)}));
+    EXPECT_EQ(Bytes(again.begin() + 34, again.end()), three_held);
 
     // Our own buffer map (nothing held), then a request map for the three
     // held blocks and one the station lacks (offset 50).
@@ -232,6 +238,13 @@
     }
     ASSERT_EQ(cl->peer_map_length, 112u);
     EXPECT_EQ(cl->peer_window_start, wr);
+    // Unpacked by offset from wr: our 12 held slots, none behind them, and no
+    // segment start anywhere.
+    ASSERT_GE(cl->peer_map.size(), 112u);
+    for (uint32_t i = 0; i < 112; i++) {
+        EXPECT_EQ(blk_is_have(cl->peer_map[i]), i < 12 ? 1 : 0) << "slot " << i;
+        EXPECT_EQ(blk_is_segment_start(cl->peer_map[i]), 0) << "slot " << i;
+    }
 
     // A request for block wc + 1 (held by us: slot wc + 1 - wr = 6 <= 11).
     const uint32_t b = wc + 1;
